Putting an entry back on the clipboard can give less than the user kept, and the system log says nothing about it. RTF that is too large or unreadable goes out without HTML, an image entry with missing or unreadable data empties the clipboard, and a damaged image is quietly encoded again. Each of these cases should leave one log line with the reason and, where there is data, its size, but never its content. When encoding an image as PNG fails, the error should also say that encoding failed and for what pixel size. What is offered for pasting must stay the same.

The functions that build paste data degrade on purpose, and that part is sound. The trouble is that they do it silently. In textPasteData, an RTF larger than CaptureLimits::rtfDocumentBytes returns early with data.html unset, and an RTF that gives no HTML skips the assignment just as quietly. Most Linux programs paste rich text from HTML, so the user sees formatting disappear, and the log gives no hint which of the two paths was taken.

Images are worse, because the result can be an empty clipboard. imagePasteData calls pngData without an error pointer, so the reason that pngData can supply is thrown away. If the entry has no bytes at all, the function returns an empty PasteboardData, which the clipboard treats as a request to empty itself. A pinned image comes back from a file that someone may have edited, so both cases can happen in practice, and they currently look the same from outside.

There is a third image case that succeeds but still deserves a line. If the stored bytes are not a well-formed PNG but can be decoded, pngData encodes them again and the user pastes an image that is not the stored file. Take an entry whose file was replaced by a JPEG. Today data.png holds a fresh PNG and nothing is logged. With the change data.png is the same, and one line says that the entry was encoded anew and was read as jpeg, followed by the text from describeImage.

To recognise that case I call isWellFormedPng on the stored bytes after pngData has succeeded. Comparing the result with the input would not do, because pngData may also leave out bulky chunks from a perfectly good PNG, and that is a different event. Putting the line inside pngData would avoid a second check, but the capture code calls pngData too, and there converting another format to PNG is routine and not worth a warning. The price is one more pass over the bytes for an image paste, which is far cheaper than decoding the pixels. RasterImage::format then names the real format from the content, which the claimed image/png type cannot do.

For RTF, the reason belongs where it is known. htmlFromRtf currently folds a null document and an empty conversion into the same empty QByteArray. I let it fill a QString *error, the same convention encodePng already uses, so that the two outcomes read differently. For a null document I say "not readable as an RTF document" rather than claiming that the bytes are not RTF, because the reader also bounds its input and I do not want the line to assert more than is known. The caller still tests html.isEmpty(), so data.html is set in exactly the same cases as now.

A small example is an RTF value consisting of the five bytes "hello". Under the present lines data.rtf holds those bytes, documentFromRtf probably returns null, data.html stays unset and nothing is written. Under the new lines the returned data is identical, and the log gets "Tallowquill: RTF of 5 bytes is offered without HTML: not readable as an RTF document". An RTF one byte over rtfDocumentBytes gets the same opening, with a reason that states the limit. An RTF exactly at the limit is still converted, because the comparison remains a strict greater-than.

The encodePng failure is a smaller gap. It passes writer.errorString() on bare, and the capture code puts that string into its own log line, where a generic writer message does not show whether reading or writing the image went wrong. I prefix it with the failed step and the decoded width and height, since the dimensions are what decide the memory an encode needs. The reason from RasterImage::decode passes through untouched, because it already describes its own failure. The capture line therefore changes its wording only when the writer fails.

Privacy limits what may be written. The new lines carry byte counts, pixel dimensions, a format name, the claimed type and the decoder's or writer's own message, but no text, RTF or pixels. The error text and the image description go in through a single two-argument arg call, so a percent sign in the error cannot be taken for a placeholder. SystemLog::write is safe from any thread, so for the new lines it does not matter on which thread the paste data is built.

One thing still has to be checked: an optional RTF that is present but empty counts as unreadable and will now log a line. The parameter is a std::optional, so plain text entries probably pass std::nullopt, which returns before any of this and stays silent.

Tests can use SystemLog::Capture around the two public functions. They should pin down one line and no png for imagePasteData(std::nullopt) and for unreadable bytes, one re-encoding line together with a valid png for JPEG bytes, and no line for a small well-formed PNG. For text, they should check one line with data.rtf kept and data.html unset for an oversized and for an unreadable RTF, and silence for a valid RTF or none. It is also worth asserting that the bytes of the entry never appear in the captured lines.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The image decoded and encoded as PNG. When that fails, *error is the decoder's reason, or says
+// that the encoding failed and for how large an image.
 std::optional<QByteArray> encodePng(const PasteboardImage &image, QString *error) {
     const QImage decoded = RasterImage::decode(image.data, error);
     if (decoded.isNull())
@@ -23,10 +25,19 @@
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "png");
     if (!writer.write(decoded)) {
-        *error = writer.errorString();
+        *error = QStringLiteral("encoding %1 x %2 pixels as PNG failed: %3")
+                     .arg(decoded.width())
+                     .arg(decoded.height())
+                     .arg(writer.errorString());
         return std::nullopt;
     }
     return png;
+}
+
+// One line for an image entry whose paste empties the clipboard.
+void logNothingToPaste(const QString &reason) {
+    SystemLog::write(
+        QStringLiteral("Tallowquill: nothing to paste from an image entry: %1").arg(reason));
 }
 
 // The PNG less its big texts and unknown chunks, which every later decode would read again (Qt
@@ -44,10 +55,26 @@
     return kept;
 }
 
-QByteArray htmlFromRtf(const QByteArray &rtf) {
+// One line for an RTF that most programs will paste as plain text: its size and the reason,
+// never any of the content.
+void logWithoutHtml(const QByteArray &rtf, const QString &reason) {
+    SystemLog::write(QStringLiteral("Tallowquill: RTF of %1 bytes is offered without HTML: %2")
+                         .arg(rtf.size())
+                         .arg(reason));
+}
+
+// The RTF as HTML; empty when there is none to be had, with the reason in *error.
+QByteArray htmlFromRtf(const QByteArray &rtf, QString *error) {
     HeavyWork::check("RTF to HTML");
     const auto document = documentFromRtf(rtf);
-    return document ? document->toHtml().toUtf8() : QByteArray();
+    if (!document) {
+        *error = QStringLiteral("not readable as an RTF document");
+        return QByteArray();
+    }
+    QByteArray html = document->toHtml().toUtf8();
+    if (html.isEmpty())
+        *error = QStringLiteral("the conversion gave nothing");
+    return html;
 }
 
 } // namespace
@@ -75,16 +102,36 @@
     if (!rtf)
         return data;
     data.rtf = rtf;
-    if (rtf->size() > CaptureLimits::rtfDocumentBytes)
+    if (rtf->size() > CaptureLimits::rtfDocumentBytes) {
+        logWithoutHtml(*rtf, QStringLiteral("over the limit of %1 bytes for converting it")
+                                 .arg(CaptureLimits::rtfDocumentBytes));
         return data;
-    if (QByteArray html = htmlFromRtf(*rtf); !html.isEmpty())
+    }
+    QString error;
+    if (QByteArray html = htmlFromRtf(*rtf, &error); !html.isEmpty())
         data.html = std::move(html);
+    else
+        logWithoutHtml(*rtf, error);
     return data;
 }
 
 PasteboardData imagePasteData(const std::optional<QByteArray> &png) {
     PasteboardData data;
-    if (png)
-        data.png = pngData(PasteboardImage{*png, QByteArrayLiteral("image/png")});
+    if (!png) {
+        logNothingToPaste(QStringLiteral("it has no image data"));
+        return data;
+    }
+    const PasteboardImage image{*png, QByteArrayLiteral("image/png")};
+    QString error;
+    data.png = pngData(image, &error);
+    if (!data.png) {
+        logNothingToPaste(QStringLiteral("%1 (%2)").arg(error, describeImage(image)));
+    } else if (!isWellFormedPng(image.data)) {
+        // What is pasted is not what was kept: name the format the bytes really are.
+        SystemLog::write(QStringLiteral("Tallowquill: encoded an image entry anew to paste it: "
+                                        "not a well-formed PNG, read as %1 (%2)")
+                             .arg(QString::fromLatin1(RasterImage::format(image.data)),
+                                  describeImage(image)));
+    }
     return data;
 }
